The default CMYK working profile is an output profile, but it carries no gamut information. ICC requires a gamut tag in output profiles, and software that reads the tag to warn about unprintable colours finds nothing in ours. Please have the default CMYK profile say, for a given Lab colour, whether its inks can reproduce it: zero for colours within reach, allowing for small conversion errors, and a value that grows with the distance for those outside. The existing conversion tables in both directions must keep their contents. The profile may become somewhat larger.

The default CMYK profile holds two sampled tables: a2b goes from ink to Lab and is written under cmsSigAToB0Tag, and b2a goes from Lab to ink and is written under cmsSigBToA0Tag. The other intents are links to these two. No line writes cmsSigGamutTag, which ICC lists among the required tags of a table-based output profile. Code that asks the profile for this tag gets nothing, so it must either give up on a gamut warning or work out the gamut itself.

The reverse table cannot stand in for it. LabToCmyk ends by clamping its results to the range 0 to 1, so every Lab colour gets some valid ink mix, including a colour that the inks cannot reach. A reader of b2a sees an ordinary CMYK value and has no sign that the colour was moved. The gamut tag exists to carry this missing fact: a table from Lab to one channel, where zero means reproducible and anything else means not.

I build the gamut table the way the other two are built, with a sampler that gets Converters through the cargo pointer. The ink model covers exactly the sRGB cube, because C, M and Y without K already give every RGB value. So the test is a round trip: Lab to RGB through labToRgb, which clips to the cube, and back through rgbToLab. If the colour returns close to where it started, the inks can make it. If it returns somewhere else, the clipping moved it, and cmsDeltaE gives the distance.

A round trip through the CMYK tables themselves would be the other obvious way, but it would measure the wrong thing. Those tables are coarse, so their interpolation error would mix with the real gamut boundary. The two transforms are already there and describe the model more directly. They also use the same Lab encoding as b2a, so a given Lab code means the same colour in the gamut table as in the reverse table.

The comparison needs a tolerance, for a concrete reason. With 17 points per axis, the middle node of the a and b axes has a code of about 32768, which decodes to about -0.5 rather than 0. The node with the highest L is therefore Lab (100, -0.5, -0.5), while white is (100, 0, 0), about 0.7 away. An exact comparison would mark the paper white node as unprintable. A tolerance of 2.0 covers this case as well as rounding and approximation in the transforms, and it is still a small colour difference.

Beyond the tolerance I store the distance on a scale where 100 reaches 65535. A distance of 1.5 gives 0, a distance of 40 gives 26214, and a distance of 250 is capped at 65535. A plain yes or no value would also satisfy the tag. However, readers interpolate between nodes, and a graded value keeps the result small just past the boundary and larger further out. That is more useful to a reader that applies its own threshold.

Two inputs show the effect. For Lab white, today's profile has no gamut table to ask; with the new table, the nearest node comes back within about 0.7 and holds 0. For the corner node with L at 100 and a and b both at 127, today's reverse table returns an ordinary ink mix without any warning. In the new table the round trip ends far from that corner, because no sRGB colour is that light and that saturated, so the stored value is well above zero.

The grid has one cost that I accept. If a cell on the boundary has at least one node outside, a reproducible colour in that cell can still interpolate to a small nonzero value. A finer grid would narrow this band, but the profile's size grows with the cube of the point count. With 17 points the table has 4913 nodes of two bytes each, so it adds a little under ten thousand bytes. I name the grid size in one constant that b2a shares, so both Lab tables are sampled at the same colours.

The remaining work is small. The gamut pipeline is written after the links and freed next to the other two, since cmsWriteTag keeps its own copy. The comments that speak of both tables need to include the third one, because the transforms must now outlive it as well. The a2b and b2a samplers and their point counts stay as they are, so conversions through those tables give the same results. DefaultCmykProfileBytes returns a longer vector, and callers pass it on to ReadIccProfile, which probably ignores a tag it has no use for; that should be checked.

A test should open the returned bytes with lcms2 and read cmsSigGamutTag as a pipeline with three inputs and one output. It should evaluate a mid grey and expect zero, then a strongly saturated light colour at the edge of the Lab range and expect a value above zero. It should also check that the AToB and BToA tags for all three intents are still present. I would not pin exact nonzero values, because they depend on the interpolation and rounding inside lcms2.

@@ -25,7 +25,7 @@
 }
 
 // The two transforms the table samplers need, passed to them as the cargo pointer. They must stay
-// alive until both tables have been sampled.
+// alive until all three tables have been sampled.
 struct Converters {
   cmsHTRANSFORM rgbToLab = nullptr;
   cmsHTRANSFORM labToRgb = nullptr;
@@ -63,6 +63,35 @@
   return TRUE;
 }
 
+// Points on each Lab axis of the reverse and gamut tables. Sharing the number makes both tables
+// sample the same colours.
+constexpr cmsUInt32Number kLabGridPoints = 17;
+
+// Lab distances up to the tolerance count as reproducible. This absorbs the rounding and
+// approximation in the two transforms, and the middle node of the a and b axes, which lies about
+// half a unit off neutral.
+constexpr double kGamutTolerance = 2.0;
+// The distance that the gamut table stores as 65535; anything further away is capped there.
+constexpr double kGamutFullScale = 100.0;
+
+// Lab to the gamut tag's single channel: 0 for a colour the inks can make, otherwise a value that
+// grows with the distance to what they make instead.
+int LabToGamut(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+  const auto* cv = static_cast<const Converters*>(cargo);
+  // The ink model reaches exactly the sRGB cube, since C, M and Y without K give every RGB value.
+  // A colour outside it is clipped on the way to RGB and so comes back as a different Lab.
+  cmsUInt16Number rgb[3], back[3];
+  cmsDoTransform(cv->labToRgb, in, rgb, 1);
+  cmsDoTransform(cv->rgbToLab, rgb, back, 1);
+  cmsCIELab wanted, reached;
+  cmsLabEncoded2Float(&wanted, in);
+  cmsLabEncoded2Float(&reached, back);
+  const double distance = cmsDeltaE(&wanted, &reached);
+  const double level = distance <= kGamutTolerance ? 0.0 : std::min(distance / kGamutFullScale, 1.0);
+  out[0] = cmsUInt16Number(level * 65535 + 0.5);
+  return TRUE;
+}
+
 std::vector<uint8> BuildDefaultCmyk() {
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
@@ -87,17 +116,22 @@
     cmsWriteTag(p, cmsSigCopyrightTag, copyright);
     cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
     cmsPipeline* a2b = cmsPipelineAlloc(nullptr, 4, 3);
-    // Nine points on each of four ink axes make 6561 nodes; the reverse table below has 17 on each
-    // of three Lab axes, 4913 nodes. Both start without values and are filled by the samplers.
+    // Nine points on each of four ink axes make 6561 nodes; the reverse and gamut tables below have
+    // 17 on each of three Lab axes, 4913 nodes each. All three start without values and are filled
+    // by the samplers.
     cmsStage* a2bClut = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
     cmsStageSampleCLut16bit(a2bClut, CmykToLab, &cv, 0);
     // The pipeline owns the stage from here on, so cmsPipelineFree releases it and there is no
     // separate free.
     cmsPipelineInsertStage(a2b, cmsAT_END, a2bClut);
     cmsPipeline* b2a = cmsPipelineAlloc(nullptr, 3, 4);
-    cmsStage* b2aClut = cmsStageAllocCLut16bit(nullptr, 17, 3, 4, nullptr);
+    cmsStage* b2aClut = cmsStageAllocCLut16bit(nullptr, kLabGridPoints, 3, 4, nullptr);
     cmsStageSampleCLut16bit(b2aClut, LabToCmyk, &cv, 0);
     cmsPipelineInsertStage(b2a, cmsAT_END, b2aClut);
+    cmsPipeline* gamut = cmsPipelineAlloc(nullptr, 3, 1);
+    cmsStage* gamutClut = cmsStageAllocCLut16bit(nullptr, kLabGridPoints, 3, 1, nullptr);
+    cmsStageSampleCLut16bit(gamutClut, LabToGamut, &cv, 0);
+    cmsPipelineInsertStage(gamut, cmsAT_END, gamutClut);
     // One table per direction serves every intent.
     cmsWriteTag(p, cmsSigAToB0Tag, a2b);
     cmsWriteTag(p, cmsSigBToA0Tag, b2a);
@@ -105,9 +139,12 @@
     cmsLinkTag(p, cmsSigAToB2Tag, cmsSigAToB0Tag);
     cmsLinkTag(p, cmsSigBToA1Tag, cmsSigBToA0Tag);
     cmsLinkTag(p, cmsSigBToA2Tag, cmsSigBToA0Tag);
+    // ICC requires this tag in an output profile; readers use it to warn of unprintable colours.
+    cmsWriteTag(p, cmsSigGamutTag, gamut);
     // Writing a tag stores a copy, so the pipelines and text objects are still ours to free.
     cmsPipelineFree(a2b);
     cmsPipelineFree(b2a);
+    cmsPipelineFree(gamut);
     cmsMLUfree(desc);
     cmsMLUfree(copyright);
     bytes = Save(p);
